The customer and article blocks of the CLIART.XML export each spell out the same procedure by hand: open the record slot, write the block tag, loop over the records, write each record's tag and its CODICE, write the closing tags and close both slots. Opening and closing tags are separate literals, so a change to one block can leave its tags unpaired or the two blocks inconsistent. The procedure that both blocks share should be stated once, leaving in each block only what is particular to it. The partner's program reads this file, so the exported text must stay byte for byte the same.

The functions customers and articles do the same job on different data. Each opens its record slot, appends a block tag, runs k from 1 to count, reads record k, appends a record tag, writes CODICE from k, writes its own elements, appends the closing tags and closes two slots. What really differs is four values (two tags and two slots), the layout variable and the list of elements in the middle. Everything else is the same sequence typed twice.

The weakest part of that repetition is the tags. The literal with `<ANAGRAFICA>` stands at the top of the loop and the one with `</ANAGRAFICA>` at the bottom, with all the customer's elements between them. The same is true of CLIENTI, ARTICOLI and ARTICOLO, so eight literals have to agree in pairs. The compiler checks none of this, and one misspelled closing tag makes the whole document malformed for the program that reads it. The indentation and the CR LF are also typed into each of those literals.

I want two pieces. The first, enclosing, takes a tag once, writes its opening line, runs a callable for the content and writes its closing line. The second, write_block, holds the sequence of one block and uses enclosing twice, once for the block and once for each record. After that customers and articles only say where their count comes from, which tags and slots they use, and which elements a record yields.

The four values travel in a small struct, BlockShape, rather than as loose parameters. Two of them are string views and two are integers, so a call with all four in a row would be easy to get wrong by swapping neighbours. As an aggregate with named members, write_block reads as block.tag, block.record_tag, block.slot and block.index_slot, which makes the use of each value clear at the place where it matters.

I considered going further and describing the elements as a table of tags and accessors. The customers would fit it, since their elements mostly pass one field each. The articles would not: their price lists come from a loop over two arrays, and ESISTENZA is computed from three fields. A table would need a special case for those, or accessors that return new strings for everybody. Plain element calls inside a lambda express both cases, and they can stay exactly as they are, which also keeps the risk to the output low.

The callable is a template parameter, not a std::function. Both helpers are local to this file and have only a few callers, so nothing is gained by erasing the type. The lambda receives the record buffer as archives::Record&, which is what archive.buffer returns, and passes it on to L_2 or L_6 just as the loops do today. The variables c and a stay outside the lambda and are captured by reference, so one variable still serves all the records of a block instead of being created anew for each.

The order of the archive calls has to survive. For customers, set_party_type must come before the party slot is opened, because customers share that slot with other kinds of party. It therefore stays in customers, ahead of the call of write_block, and its comment remains true. The counters are also read before that call, so write_block receives a finished count and does not need to know how either index stores it.

Closing follows the same reasoning. Today the record slot is closed first and the index slot second in both functions, and write_block does it in that order. The articles have one peculiarity worth keeping in words: the index slot is not opened by articles itself, yet it is closed there. read_article_count opens it, so I say so next to the shape that names Indart_slot. A reader of write_block then understands why it closes a slot that it never opens.

Failures behave as before. If archive.get throws at some record, the exception leaves the loop and the two close calls are not reached, both in the present functions and in write_block. I leave that alone on purpose, since this work is about structure and not about a different failure contract. The main menu calls write_customers_and_articles and shows the error text when it returns false, and neither that signature nor that of customers_and_articles_xml changes.

Take a customer count of 0. The present code appends `<CLIENTI>` with CR LF, the condition k <= count is false at once for k = 1, and `</CLIENTI>` with CR LF follows. With write_block, enclosing appends no blanks and the same opening line, the content runs a loop that does nothing, and the same closing line follows. The block is written empty in both cases, 11 bytes for the first line and 12 for the second.

Now take an article count of 2. The present loop appends two blanks and `<ARTICOLO>`, then CODICE with 1, then the other elements, then two blanks and `</ARTICOLO>`, and repeats this with CODICE 2. In the new form, enclosing is called with 2 blanks for each record, and append(2, ' ') yields the same two blanks in front of both tags. CODICE is written from k before the lambda runs, so it remains the first element of the record with the values 1 and 2.

Moving CODICE into write_block is justified because in both blocks it is the record's number and not a field of the record. It also means that the lambdas do not need k at all, which keeps their parameter list down to the buffer. The comment that explains this moves along with it, and so does the remark about a count of 0, because both now describe write_block. The opening comment of the file should name write_block as well, since that is where the common path lives.

A test should pin the exact text, as the reader of the file depends on it: one case with both counts at 0, and one with two customers and two articles, compared as a whole string including the blanks and CR LF. It is also worth checking that the record slots and index slots of both blocks are no longer open after a successful export, with is_open on the archive. Such checks hold for the present code as well as for the new structure, so they can guard the move itself.

@@ -1,7 +1,7 @@
 /*
  * Builds one XML text from the customer and article archives and writes it to a file. Each block
- * follows the same path: the count comes first, then records 1 to count are read, unpacked and
- * turned into elements, and the slots are closed. The text is gathered in one string that both
+ * takes its count first and then goes through write_block: records 1 to count are read, unpacked
+ * and turned into elements, and the slots are closed. The text is gathered in one string that both
  * blocks append to, so their order is the order of the calls.
  */
 #include "launcher/mainhub/exports.h"
@@ -36,26 +36,64 @@
     out += ">\r\n";
 }
 
+// An element that holds others, `blanks` blanks in: its two tags stand on lines of their own, and
+// `content` writes the lines between them.
+template <typename Content>
+void enclosing(std::string& out, size_t blanks, std::string_view tag, Content&& content) {
+    out.append(blanks, ' ');
+    out += '<';
+    out += tag;
+    out += ">\r\n";
+    content();
+    out.append(blanks, ' ');
+    out += "</";
+    out += tag;
+    out += ">\r\n";
+}
+
+// What sets one block apart from the other, besides the elements of its records.
+struct BlockShape {
+    std::string_view tag;
+    std::string_view record_tag;
+    int slot;        // the records
+    int index_slot;  // the index their count was read from
+};
+
+// One block with records 1 to count; `fields` gets the buffer of each and writes its elements. The
+// index slot is open already, the record slot is opened here, and both are closed at the end. With
+// a count of 0 the loop does not run and the block is written empty.
+template <typename Fields>
+void write_block(archives::Archive& archive, std::string& out, const BlockShape& block, long count,
+                 Fields&& fields) {
+    archive.O(block.slot);
+    enclosing(out, 0, block.tag, [&] {
+        for (long k = 1; k <= count; ++k) {
+            archive.get(block.slot, k);
+            enclosing(out, 2, block.record_tag, [&] {
+                // The code is the record's number, not a field of the record.
+                element(out, "CODICE", std::to_string(k));
+                fields(archive.buffer(block.slot));
+            });
+        }
+    });
+    archive.close(block.slot);
+    archive.close(block.index_slot);
+}
+
 void customers(archives::Archive& archive, std::string& out) {
     archive.O(archives::PartyCounters_slot);
     archive.get(archives::PartyCounters_slot, 1);
     archives::PartyCounters index;
     archives::L_1(archive.buffer(archives::PartyCounters_slot), index);
-    // The count stands in record 1 of the counters. With a count of 0 the loop does not run and
-    // the block is written empty.
+    // The count stands in record 1 of the counters.
     const long count = stock::whole(index.party_count.text);
     // The party type is set before the party slot is opened, because customers share that slot
     // with other kinds of party.
     archive.set_party_type(kCustomerParty);
-    archive.O(archives::Party_slot);
-    out += "<CLIENTI>\r\n";
+    const BlockShape block{"CLIENTI", "ANAGRAFICA", archives::Party_slot, archives::PartyCounters_slot};
     archives::Party c;
-    for (long k = 1; k <= count; ++k) {
-        archive.get(archives::Party_slot, k);
-        archives::L_2(archive.buffer(archives::Party_slot), c);
-        out += "  <ANAGRAFICA>\r\n";
-        // The code is the record's number, not a field of the record.
-        element(out, "CODICE", std::to_string(k));
+    write_block(archive, out, block, count, [&](archives::Record& record) {
+        archives::L_2(record, c);
         element(out, "RAGIONE_SOCIALE", c.party_name);
         element(out, "RAGIONE_SOCIALE_2", c.party_name2);
         element(out, "INDIRIZZO", c.party_address);
@@ -68,23 +106,16 @@
         element(out, "EMAIL", c.party_email);
         element(out, "LISTINO", c.party_price_list);
         element(out, "PROVVIGGIONE", c.party_commission.text);
-        out += "  </ANAGRAFICA>\r\n";
-    }
-    out += "</CLIENTI>\r\n";
-    archive.close(archives::Party_slot);
-    archive.close(archives::PartyCounters_slot);
+    });
 }
 
 void articles(archives::Archive& archive, std::string& out) {
     const long count = stock::read_article_count(archive);
-    archive.O(archives::Artico_slot);
-    out += "<ARTICOLI>\r\n";
+    // The index slot was opened by read_article_count; write_block closes it as well.
+    const BlockShape block{"ARTICOLI", "ARTICOLO", archives::Artico_slot, archives::Indart_slot};
     archives::Artico a;
-    for (long k = 1; k <= count; ++k) {
-        archive.get(archives::Artico_slot, k);
-        archives::L_6(archive.buffer(archives::Artico_slot), a);
-        out += "  <ARTICOLO>\r\n";
-        element(out, "CODICE", std::to_string(k));
+    write_block(archive, out, block, count, [&](archives::Record& record) {
+        archives::L_6(record, a);
         element(out, "DESCRIZIONE", a.art_description);
         element(out, "UNITA_MISURA", a.art_unit);
         // The ten price lists lie in two arrays of five: i = 4 gives LISTINO_5 from the first
@@ -98,12 +129,7 @@
         element(out, "ESISTENZA",
                 archives::number_text(a.art_stock_loaded.value + a.art_stock_initial.value -
                                       a.art_stock_unloaded.value));
-        out += "  </ARTICOLO>\r\n";
-    }
-    out += "</ARTICOLI>\r\n";
-    // The index slot is closed as well, though this function does not open it itself.
-    archive.close(archives::Artico_slot);
-    archive.close(archives::Indart_slot);
+    });
 }
 
 }  // namespace
